A preset added at run time should be recognised when its own record is restored. Today Pad_Add compares the restored preset with the one in memory as it stands. If the name is longer than 60 bytes or has characters outside Latin-1, or a slot is one that the record cannot hold, the two differ and a near-identical copy joins the list. Such a preset should be selected instead, keeping its full name. A slot above 10000 should also be stored as none, because one above 65535 currently comes back as a different slot.

A pad record is a narrower container than a Preset. It has 60 bytes for a Latin-1 name and two bytes for each slot, while the struct in memory holds any QString and any int. Writing a preset and reading it back can therefore give something different from what went in, and the present code doesn't account for that everywhere.

The place where it matters most is Pad_Add. It reads the record into p, then walks the presets added after the factory ones and tests q.name == p.name && q.slots == p.slots. Here p has already been through the record, but q is the raw preset in memory. The comparison works only when q happens to contain nothing that the record would alter.

Take a preset at index 7, the first place after the factory pads, whose name is 64 letters "a" and whose slots are 10, 1, 12 and -1. Its record keeps 60 letters. On restoring, q.name has 64 characters and p.name has 60, so the test fails and a copy with the shortened name is added. A second restore matches that copy, so the list stops growing, but the user is left with two entries for one pad and is moved to the one with the cut name.

Characters outside Latin-1 lead to the same result, since toLatin1 in practice turns them into question marks. Slots do too: a slot of -5 is written as 255 and 255, which fromRecord reads as -1, and -5 is not -1. The promise that a record equal to a preset added at run time selects that preset is broken in all these cases.

The slot encoding has a fault of its own. The writer guards only against negative values, while the reader alone knows about kLargestSlot. Slot 10001 is written as 39 and 17, and the reader then turns it into none, which is harmless but indirect. Slot 65546 is worse: the high byte is masked with 0xFF and becomes 0, the low byte is 10, and the record comes back as slot 10, an assignment that nobody made.

Both problems have one cause: no single place says what a record preserves. The 60-byte limit sits in the writer, the trimming of trailing zeros and the 10000 limit sit in the reader, and the comparison knows none of them. I want that rule written once, as a function that takes a preset and returns it as it would come back from its record. I call it carried, with carriedSlot and nameFrom as its two halves.

With that in place, record writes carried(p), fromRecord builds its name and slots through the same two helpers, and Pad_Add compares p with carried(presets_[size_t(i)]). The preset p needs no further treatment, because everything fromRecord produces is already in carried form: the name is trimmed and within 60 bytes, and each slot is -1 or between 0 and 10000.

For the 64-letter name, carried gives 60 letters, the slots agree, and Pad_Add makes index 7 current without growing the list. The entry in memory is not touched, so it keeps all 64 letters. For slot 65546, carriedSlot gives -1, the record holds 255 and 255, and it reads back as none. Slot 10001 now also becomes 255 and 255, and still reads back as none.

I considered cutting names and slots down when a preset is created, so that memory never holds more than a record can. That would shorten names the user sees for no reason but storage, and it would not be enough, because setSlot writes straight into the current preset and a slot could go out of range later. Comparing when the record arrives covers both routes.

Another option is to compare bytes, testing record(q) against the incoming data. The incoming array may be longer than 100 bytes, though, and its unused bytes need not be zero, so a direct comparison would reject records that mean the same thing. Comparing record(q) with record(p) avoids that, but it encodes both presets for each candidate, and the limits would still be spread over the writer and the reader.

For ordinary presets the stored bytes must not move, because saved files contain them. Slot 300 is still 1 and 44, -1 is still 255 and 255, and the offsets in kSlotAt are the same. Trimming trailing zeros from the name before writing makes no difference either, since the rest of the record is filled with zeros. Zero bytes in the middle of a name survive in both directions, because nameFrom only steps back from the end. The mask on the high byte can go, as a carried slot is at most 10000 and its high byte at most 39.

One limit comes from the format itself. Two added presets with the same slots, whose names differ only after the sixtieth byte, give identical records, so nothing in the data can tell them apart. The loop takes the first match in list order, as it does now for exact duplicates. I also include <algorithm> directly, since std::copy is used here and nameFrom needs std::min.

Tests should add a preset with a name over 60 characters, collect its record, restore it, and check that Size() is unchanged, that current() is that preset and that get_Pad_Name() still gives the full name. The same check with a slot of -5 and one of 10001 covers the slots. A record of slot 65546 should read back as -1, while 10000 should survive. The existing expectations on the "Mixer" record, with slots 10, 1, 12 and -1, already guard the ordinary bytes and should hold as they are.

@@ -4,6 +4,8 @@
  * followed by any added from records. Pad_Drag maps each axis's slot to a parameter and scales the
  * pad position to that parameter's current maximum. It writes only when the parameter or value has
  * changed since the last drag.
+ * A record holds less than a Preset can: a Latin-1 name of 60 bytes and slots up to 10000.
+ * carried() gives a preset as it comes back from its record, and Pad_Add compares by that.
  */
 #include "perform/PadPresets.h"
 
@@ -11,46 +13,65 @@
 #include "model/GeneratorSlots.h"
 #include "model/Zud_2_Module.h"
 
+#include <algorithm>
+
 namespace PadPresets {
 namespace {
 
 constexpr int kPadSize = 170;
+constexpr int kNoSlot = -1;
 constexpr int kNoSlotByte = 255;
-constexpr int kLargestSlot = 10000;  // larger stored values read as none
+constexpr int kLargestSlot = 10000;  // larger values are written and read as none
 // Where each axis's slot lies in the record, by Axis.
 constexpr std::array<int, 4> kSlotAt{60, 80, 70, 90};
+
+// The slot as it comes back from a record: none for anything outside 0 to kLargestSlot.
+constexpr int carriedSlot(int slot) {
+    return slot < 0 || slot > kLargestSlot ? kNoSlot : slot;
+}
+
+// The name held by the first kNameBytes of these bytes. It ends at the last nonzero one, so
+// trailing zero padding is dropped; zero bytes before that stay part of the name.
+QString nameFrom(const QByteArray& bytes) {
+    int end = std::min(int(bytes.size()), kNameBytes);
+    while (end > 0 && bytes[end - 1] == '\0') --end;
+    return QString::fromLatin1(bytes.constData(), end);
+}
+
+// The preset as it comes back from its own record. One read from a record is unchanged by this.
+Preset carried(const Preset& p) {
+    Preset c;
+    c.name = nameFrom(p.name.toLatin1());
+    for (size_t a = 0; a < 4; ++a) c.slots[a] = carriedSlot(p.slots[a]);
+    return c;
+}
+
+// Writes a carried slot as two bytes, high byte first: slot 300 becomes 1 and 44, and none
+// becomes 255 255, which reads back as 65535 and so as none.
+void putSlot(QByteArray& r, int at, int slot) {
+    r[at] = char(slot == kNoSlot ? kNoSlotByte : slot / 256);
+    r[at + 1] = char(slot == kNoSlot ? kNoSlotByte : slot % 256);
+}
+
+int slotFrom(const QByteArray& bytes, int at) {
+    return carriedSlot(quint8(bytes[at]) * 256 + quint8(bytes[at + 1]));
+}
 
 }  // namespace
 
 QByteArray record(const Preset& p) {
+    const Preset c = carried(p);
     QByteArray r(kRecordSize, '\0');
-    const QByteArray name = p.name.toLatin1().left(kNameBytes);
+    const QByteArray name = c.name.toLatin1();
     std::copy(name.begin(), name.end(), r.begin());
-    for (size_t a = 0; a < 4; ++a) {
-        const int s = p.slots[a];
-        const int at = kSlotAt[a];
-        // Slots take two bytes, high byte first: slot 300 becomes 1 and 44, and -1 becomes 255
-        // 255, which reads back as 65535 and so as none.
-        r[at] = char(s < 0 ? kNoSlotByte : (s / 256) & 0xFF);
-        r[at + 1] = char(s < 0 ? kNoSlotByte : s % 256);
-    }
+    for (size_t a = 0; a < 4; ++a) putSlot(r, kSlotAt[a], c.slots[a]);
     return r;
 }
 
 bool fromRecord(const QByteArray& bytes, Preset* out) {
     if (bytes.size() < kRecordSize) return false;
-    int last = -1;
-    // The name ends at its last nonzero byte within kNameBytes, so trailing zero padding is
-    // dropped.
-    for (int i = 0; i < kNameBytes; ++i)
-        if (bytes[i] != '\0') last = i;
-    // Zero bytes before the last used one stay part of the name.
-    out->name = QString::fromLatin1(bytes.constData(), last + 1);
-    for (size_t a = 0; a < 4; ++a) {
-        const int at = kSlotAt[a];
-        const int s = quint8(bytes[at]) * 256 + quint8(bytes[at + 1]);
-        out->slots[a] = s > kLargestSlot ? -1 : s;
-    }
+    out->name = nameFrom(bytes);
+    for (size_t a = 0; a < 4; ++a) out->slots[a] = slotFrom(bytes, kSlotAt[a]);
     return true;
 }
 
@@ -88,10 +109,11 @@
 bool PadPresetClass::Pad_Add(const QByteArray& bytes) {
     Preset p;
     if (!fromRecord(bytes, &p)) return false;
-    // An added record whose name and slots both equal an earlier added preset selects that preset
-    // instead of adding a copy.
+    // A record that an earlier added preset would itself give selects that preset instead of adding
+    // a copy. The preset is compared as its record carries it, since its name may be longer than
+    // the record holds and its slots out of the record's range; in the list it keeps both.
     for (int i = PST_Factory_Size + 1; i <= Size(); ++i) {
-        const Preset& q = presets_[size_t(i)];
+        const Preset q = carried(presets_[size_t(i)]);
         if (q.name == p.name && q.slots == p.slots) {
             cur_ = i;
             return true;
